The refresh table in this file is checked only for its length and for where the customer unit relations begin. A slip inside a row still compiles: two rows for the same changed variable, a re-read set that is empty, repeats a variable or contains the changed one, or an ID outside the catalogue's table. The host then gets a wrong relation without any sign of it. The build should stop on each of these slips and say which relation is at fault. It should also stop when the re-read capacity exceeds the longest set. Relations handed to the host stay as they are.

The table is positional. The comment above kCalculators says that relation n of the table is the binding's instance n, and nothing in a row says which relation it is meant to be. The static_assert under refreshRelation adds the size of kRelations to ids::USInSafetyDistance_1_refresh and compares the result with ids::LELinearisation_2_refresh. A second one, next to the customer unit relations, does the same for the size of kSensorRelations. Both count rows, and neither looks into one.

So a wrong row of the right length in the right place goes through. Apart from the customer unit relations, the rows are written by hand, and the per-channel ones among them come in pairs that differ in a single digit, such as channel(1, kLinearisation) and channel(2, kLinearisation). This is the kind of text where a copied line keeps its old number. Since kRelations is constexpr, the compiler already holds every value needed to notice that, and it only has to be asked.

Take the last row as an example. If it reads channel(1, kLinearisation) instead of channel(2, kLinearisation), the table keeps its size, the last ID is still ids::LELinearisation_2_refresh, and the present assertion holds. The module builds, and LELinearisation_2_refresh then names the channel-1 variable as its changed one. A change to the channel-2 linearisation type would probably leave its dependent values stale on the host, with nothing pointing at the cause.

With the new checks the same slip stops the build. firstRepeatedChange goes through the rows in order and looks for each changed variable among the rows before it. At the last row it finds ids::LELinearisation_1 in the row just above, so it returns ids::LELinearisation_2_refresh. That is not kNoRelation, so the assertion about two relations concerning the same changed variable fails. For the table as it stands the function returns 0.

A second example is a single row. If kSafetyDistance is written as relation(ids::USInSafetyDistance_1, {ids::USInSafetyDistance_1}), it compiles today and gives a relation that reads back only the variable whose change started it, while USVAAcknSafetyDistAlarm_1 is forgotten. Under the new lines rereadsOthersOnly finds r.changed in the set and answers false, so firstFailing returns ids::USInSafetyDistance_1_refresh, the ID of row 0. The correct row passes, because its only entry is a different variable.

The other tests on a row are just as plain. rereadsSomething refuses a count of 0, because a relation with an empty set does nothing. rereadsEachOnce compares each entry with the entries after it, which catches a pasted name in a longer list. Neither condition can be intended in this table: the comment on a relation speaks of one changed variable and the variables to read again, and naming one of them twice adds nothing.

namesItems checks the IDs themselves. AttributeCalculation::definition indexes DefinitionTable with the ID it is given and makes no bounds test, and that table has catalogue::kTableSize entries. Several IDs in this file are computed by adding a channel shift, so a wrong shift could leave the table. A default CDDDefinition has ID 0 and names no item, so isItemId wants an ID above 0 and below kTableSize. The test does not prove that the ID is the intended variable, only that it lies within the table.

I want a failed check to point at the row. A static_assert message is a fixed string, so it can name the kind of fault but not the place. For that reason firstFailing and firstRepeatedChange return the relation's ID rather than a bool, and the assertions compare that ID with kNoRelation. Compilers that print the two sides of a failed comparison then show the ID, and on the others the message still names the fault. The value 0 is free for kNoRelation for the same reason that isItemId refuses it.

The obvious alternative is to store each relation's own ID in its row and compare it with the row's position. That would also catch two complete rows that have changed places, which my checks do not. It means touching every row and every helper that builds one, and the rows generated per channel would need their IDs computed as well. The checks on content are useful with or without it, so I keep to them here and leave the row layout alone.

A check at run time inside refreshRelation is the other candidate, and I rule it out. The table cannot change after compilation, so every request would repeat a question whose answer is fixed, and a fault would appear only on a host that asks for that relation. With static_assert the cost falls on the compiler alone, and it is small: at most 36 entries in a set, compared pairwise. refreshRelation keeps its body.

kMostReread deserves a check too. Its comment calls it the longest re-read set, the level block count's, but nothing holds the number 36 to that. A value that is too small probably fails already, because filling the array past its end is not a constant expression. A value of 40 compiles today, pads every row and makes the comment false. longestReread takes the largest count in the table, and the assertion wants it to equal kMostReread, so 40 against 36 is refused.

relationId puts the numbering in one place: the ID of row n is ids::USInSafetyDistance_1_refresh plus n, with n from 0. The two existing assertions spell out that same sum, so I let them use relationId. The one about the table's end goes up to kRelations beside the new checks. Its meaning is unchanged: the first ID plus the size minus 1 must be ids::LELinearisation_2_refresh. The file uses catalogue::kTableSize directly from now on, so it includes definitions/catalogue.h itself.

The checks also have to hold for the table as it is, or the module no longer builds. The relations have differently named changed variables, or the same variable in different channels, and the lists name each entry once. I expect all of them to pass, but the real proof is a compile against the generated IDs. Nothing in the rows changes, so the host receives the same changed variable and the same re-read set, in the same order, for every relation.

The assertions are themselves the test, as they run whenever the file is compiled. To see that each one works, I would introduce one slip at a time and confirm that the build stops with the matching message: the repeated channel number, an empty set, a doubled entry, the changed variable in its own set, an ID of 0, and a kMostReread of 40. Any existing test that prints the refresh relations should give identical output before and after, and that is the behaviour to pin down at run time.

@@ -1,7 +1,8 @@
 // The first refresh relations (USInSafetyDistance_1_refresh .. LELinearisation_2_refresh): per
 // relation, the one variable whose change it concerns and the variables to read again. The
 // relations are rows of one table, filled in by one calculator; relations that exist per sensor or
-// level channel are built from their channel-1 row by the channels' stride.
+// level channel are built from their channel-1 row by the channels' stride. The content of the rows
+// is checked while the module compiles: a faulty row stops the build.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <span>
 
+#include "definitions/catalogue.h"
 #include "definitions/families/display_input.h"
 #include "definitions/families/level_channel.h"
 #include "definitions/families/sensor_channel.h"
@@ -24,7 +26,7 @@
 
 // Sensor channel k and level channel k: the channel-1 variable moved by the channels' shift.
 constexpr const Family& kChannels = families::sensor_channel::family;
-// The longest re-read set (the level block count's).
+// The longest re-read set (the level block count's); the table's checks hold it to exactly that.
 constexpr std::size_t kMostReread = 36;
 
 struct RefreshRelation {
@@ -65,6 +67,62 @@
         }
     }
     return r;
+}
+
+// The definition ID of the relation in row `row` (from 0) of the table.
+constexpr std::int32_t relationId(std::size_t row) {
+    return ids::USInSafetyDistance_1_refresh + static_cast<std::int32_t>(row);
+}
+// What a search for a faulty relation answers when there is none: ID 0 names no item.
+constexpr std::int32_t kNoRelation = 0;
+
+// Whether `id` lies within the tables the frame keeps per definition ID.
+constexpr bool isItemId(std::int32_t id) {
+    return id > 0 && static_cast<std::size_t>(id) < static_cast<std::size_t>(catalogue::kTableSize);
+}
+
+// The tests of one relation, each true for a sound one.
+constexpr bool namesItems(const RefreshRelation& r) {
+    const std::span<const std::int32_t> set = r.rereadSet();
+    return isItemId(r.changed) && std::all_of(set.begin(), set.end(), isItemId);
+}
+constexpr bool rereadsSomething(const RefreshRelation& r) { return r.count > 0; }
+constexpr bool rereadsOthersOnly(const RefreshRelation& r) {
+    const std::span<const std::int32_t> set = r.rereadSet();
+    return std::find(set.begin(), set.end(), r.changed) == set.end();
+}
+constexpr bool rereadsEachOnce(const RefreshRelation& r) {
+    const std::span<const std::int32_t> set = r.rereadSet();
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        if (std::find(it + 1, set.end(), *it) != set.end()) return false;
+    }
+    return true;
+}
+
+// The ID of the first relation of the table that fails `test`, or kNoRelation.
+template <class Test>
+constexpr std::int32_t firstFailing(std::span<const RefreshRelation> rows, Test test) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!test(rows[row])) return relationId(row);
+    }
+    return kNoRelation;
+}
+
+// The ID of the first relation whose changed variable an earlier row concerns already, or kNoRelation.
+constexpr std::int32_t firstRepeatedChange(std::span<const RefreshRelation> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const RefreshRelation& earlier : rows.first(row)) {
+            if (earlier.changed == rows[row].changed) return relationId(row);
+        }
+    }
+    return kNoRelation;
+}
+
+// The size of the table's longest re-read set.
+constexpr std::size_t longestReread(std::span<const RefreshRelation> rows) {
+    std::size_t longest = 0;
+    for (const RefreshRelation& r : rows) longest = std::max(longest, r.count);
+    return longest;
 }
 
 // Channel-1 relations.
@@ -148,8 +206,7 @@
 });
 // LECustomerUnit16_k_refresh, one per level channel.
 namespace customer_unit_refreshes = families::customer_unit_refreshes;
-static_assert(ids::USInSafetyDistance_1_refresh + static_cast<std::int32_t>(kSensorRelations.size()) ==
-              customer_unit_refreshes::family.first);
+static_assert(relationId(kSensorRelations.size()) == customer_unit_refreshes::family.first);
 constexpr auto kCustomerUnitRelations = everyChannel<customer_unit_refreshes::family>(kCustomerUnit);
 constexpr auto kLevelAndDisplayRelations = std::to_array<RefreshRelation>({
     channel(1, kSelectSimulationMode),  // LESelectSimulationMode_1_refresh
@@ -170,6 +227,22 @@
 });
 constexpr auto kRelations = concatenate(kSensorRelations, kCustomerUnitRelations, kLevelAndDisplayRelations);
 
+// The table's checks. Those of the rows compare the ID of the first faulty relation with
+// kNoRelation, so that a compiler that prints the compared values names the relation.
+static_assert(relationId(kRelations.size() - 1) == ids::LELinearisation_2_refresh,
+              "the table does not end at the last refresh relation");
+static_assert(firstFailing(kRelations, namesItems) == kNoRelation,
+              "a refresh relation names an ID outside the catalogue's table");
+static_assert(firstFailing(kRelations, rereadsSomething) == kNoRelation,
+              "a refresh relation has no variable to read again");
+static_assert(firstFailing(kRelations, rereadsOthersOnly) == kNoRelation,
+              "a refresh relation reads its own changed variable again");
+static_assert(firstFailing(kRelations, rereadsEachOnce) == kNoRelation,
+              "a refresh relation names a variable to read again twice");
+static_assert(firstRepeatedChange(kRelations) == kNoRelation,
+              "two refresh relations concern the same changed variable");
+static_assert(longestReread(kRelations) == kMostReread, "kMostReread is not the size of the longest re-read set");
+
 // The one form of every refresh relation: re-read set first, then the changed set.
 CDDObject* refreshRelation(AttributeCalculation& self, Context context, CDDObject* item, std::int32_t id, Place place) {
     Request request(self, context, id, place);
@@ -178,9 +251,6 @@
     return item;
 }
 
-static_assert(ids::USInSafetyDistance_1_refresh + static_cast<std::int32_t>(kRelations.size()) - 1 ==
-              ids::LELinearisation_2_refresh);
-
 // Relation n of the table is the binding's instance n.
 constexpr auto kCalculators = std::to_array<Binding<AttributeCalculator>>({
     bindEvery(ids::USInSafetyDistance_1_refresh, ids::LELinearisation_2_refresh, 1,
